`FinishUpload` records an outcome on an upload whatever its state. A late or repeated call can turn a played upload into a failed one, or mark as done an upload that is back in the queue and still waiting to be played. Finishing should take effect only while the upload is playing, as `RequeueUpload` already requires, so that recorded outcomes and queued uploads are not lost.

`FinishUpload` selects its row with `WHERE id = ?` and nothing else, so it writes `state` and `error` over whatever the row holds. `RequeueUpload`, right after it, has the condition `AND state = 'playing'`, and its comment gives the reason: a finished upload stays finished. Both functions end a play, but only one checks that a play is under way. The interface describes finishing as something that happens to an upload that was taken, so the missing condition is a bug and not a feature that callers may rely on.

Two examples show the effect. Suppose upload 7 is `played` with an empty error, and `FinishUpload(7, false, "couldn't read a.dem")` arrives. The present statement makes the row `failed` with that text, although the demo was played; with the state condition no row matches and 7 stays `played`. Suppose upload 8 was taken and then put back, so it is `queued`, and the first taker calls `FinishUpload(8, false, "couldn't read b.dem")`. Today the row becomes `failed` and the upload loses its second chance. With the condition it stays `queued` for the next taker. `RequeuePlayingUploads` can create this situation, because it takes back rows whoever took them.

The smallest fix would repeat `AND state = 'playing'` in `FinishUpload`. I prefer one helper, `EndPlay`, which both functions call, because the two conditions differ today precisely because each statement is written separately. The helper takes the target state and the error, and it gets the word for the playing state from `UploadStateName`, so it adds no further literal spelling of a stored word. Throwing when no row matches would be wrong: an id that is not in the table changes nothing today, and a late call is equally harmless once it is ignored.

Sharing the statement means that `RequeueUpload` now also writes the `error` column, with an empty string. That suits a row that goes back to wait, since an error belongs to a failed upload; a playing row probably has an empty error anyway. A played upload still gets an empty error whatever the caller passes, and a failed one still gets the caller's text. The condition looks at the state and not at who took the upload, so it cannot tell two takers apart if the upload has been taken again in the meantime. That would need something stored per take, which is a schema change and outside this fix. The comment on `FinishUpload` has to name the states in which it now does nothing.

The site takes an upload before it finishes it, so its normal path should give the same result as before. A test should finish an upload as played, finish it again as failed, and expect `UploadOf` to report `Played` with an empty error. It should also take an upload, requeue it, call `FinishUpload`, and expect the state `Queued` and the same id from the next `TakeUpload` when nothing older waits. Finishing a taken upload as failed should still store the given error.

@@ -22,6 +22,14 @@
          {UploadState::Queued, UploadState::Playing, UploadState::Played, UploadState::Failed})
         if (name == UploadStateName(state)) return state;
     return UploadState::Failed;  // written by no version of this program
+}
+
+// Ends the play of an upload: its row goes from playing to `to`, with `error`. A row in any other
+// state was finished already or waits in the queue again, so it stays as it is.
+void EndPlay(Database& database, int64_t id, UploadState to, const std::string& error) {
+    database.Execute("UPDATE uploads SET state = ?, error = ? WHERE id = ? AND state = ?",
+                     {std::string(UploadStateName(to)), error, id,
+                      std::string(UploadStateName(UploadState::Playing))});
 }
 
 }  // namespace
@@ -84,20 +92,20 @@
     return upload;
 }
 
-// A played upload gets an empty error whatever the caller passed. An id that is not in the table
-// changes nothing.
+// A played upload gets an empty error whatever the caller passed. Touches the row only while it is
+// 'playing': an id that is not in the table, an upload finished before and one back in the queue
+// change nothing.
 void Archive::FinishUpload(int64_t id, bool played, const std::string& error) {
-    database_->Execute("UPDATE uploads SET state = ?, error = ? WHERE id = ?",
-                       {std::string(UploadStateName(played ? UploadState::Played
-                                                           : UploadState::Failed)),
-                        played ? std::string() : error, id});
+    if (played)
+        EndPlay(*database_, id, UploadState::Played, "");
+    else
+        EndPlay(*database_, id, UploadState::Failed, error);
 }
 
 // Touches the row only while it is 'playing', so a finished upload stays finished. The id is kept,
 // which puts the upload back ahead of those queued after it.
 void Archive::RequeueUpload(int64_t id) {
-    database_->Execute("UPDATE uploads SET state = 'queued' WHERE id = ? AND state = 'playing'",
-                       {id});
+    EndPlay(*database_, id, UploadState::Queued, "");
 }
 
 // Takes back every row in play, whoever took it, so it belongs where no taker is at work. Gives
